The text that qo_show_code produces for a message has no upper bound. A form that carries a very long quoted list is rendered whole, and a form that contains itself more than once through its elements can keep the printer busy practically forever. A message needs only enough of the form to recognise it. Please cap this text at 4096 bytes of the printed form, followed by "..." when something was left out, and have list printing stop early once the cap is reached. Shorter forms must read exactly as now, and show() must stay unlimited.

qo_show_code renders a form into a text_sink, which appends every byte it is given and always reports done as true. Nothing in that sink knows that the result is meant for a message. The loop in qo_cons_t::write visits each distinct cell, so the length of the text follows the size of the data.

Long lists are the mild case. The worse one is a list that reaches itself through its elements. The cell count from shape() only covers the chain of cdrs, so a cycle through a car is held back only by qo_stack_exhausted() in write_inner. If a list has two elements and both are the list itself, every level descends twice. The guard limits the depth, but the number of visits doubles with each level, so in practice the rendering does not finish. A cap on the bytes alone would save memory here but not time, so the walk has to stop as well.

I put the limit in text_sink, because that is where the bytes are counted, and I give it a default of SIZE_MAX. qo_base_t::show keeps creating the sink without an argument and so stays unlimited, which matters because its result may be used as data rather than as a message. Only qo_show_code passes the limit of 4096 bytes. That is generous for a message and leaves ordinary forms untouched.

The sink takes a write whole or not at all. Cutting inside a piece could turn the number 123456 into 123, which looks like a real value, or split a multi-byte letter that arrives in one string. The price is that a huge piece disappears completely: if a string constant longer than the cap arrives as a single write, the form shows what came before it and then "...". Once one piece is refused, all later ones are refused too, even if they would fit, so the text is always an unbroken beginning of the full form.

For the early stop, the writers need to learn that the sink is full. The sink could call fail() on the QoOutput, but then it would need a pointer back to an object that it might outlive if something else keeps the stream. QoOutput::put already answers whether the stream took the write, so an empty string works as a probe: the sink accepts it until it has cut the text and refuses it afterwards. I ask this only when out.code() is set, so that printing outside code mode sends no extra writes to its stream and does not change how it reacts to a failing one. The cost is one small call per check while a message is built.

Two checks are enough in this printer. The one in write_inner prevents any further descent, which ends the doubling. The one at the top of the cell loop ends a long flat list, where skipping the elements would still leave a walk over all the cells. Writers of other kinds of objects may go on visiting their own elements after the cap, but their text is refused and any list they reach returns at its first cell.

Take a list of 3000 integers, all 1. Today the text is 6001 bytes: two parentheses, 3000 digits and 2999 spaces. With the cap, the opening parenthesis and 2048 digits with 2047 spaces between them fill exactly 4096 bytes, the next space is refused, and the result is 4099 bytes ending in "1...". The list that holds itself twice gives 4096 opening parentheses and then "...", provided the stack has room for that depth; if the guard triggers first, its own "..." marks use up the remaining bytes and the walk still ends.

A test should pin down the 3000-element result, a form of exactly 4096 bytes that comes back without dots, and the self-containing list, which must return at all. It should also check that show() on the long list still gives 6001 bytes and that a short form such as (foo 1) is unchanged. The closing parentheses of a cut form are deliberately missing, since the text is a beginning and not a readable form.

@@ -1,6 +1,8 @@
 // The printed forms of heap objects: the default, lists, variables and
 // closures, and the rendering of any object into text.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "qo/data.h"
@@ -11,29 +13,53 @@
 
 namespace {
 
-// Collects the bytes of one rendering.
+// The most bytes of a form that a message quotes.
+constexpr size_t code_text_limit = 4096;
+
+// Collects the bytes of one rendering, up to a limit. Each write is taken
+// whole or not at all; the first that does not fit ends the text, and every
+// later one is refused.
 class text_sink : public qo_stream_base_t {
  public:
   std::string text;
+  bool cut = false;  // whether a write was refused
+
+  explicit text_sink(size_t limit = SIZE_MAX) : limit(limit) {}
 
   int get_object_size() const override { return sizeof(text_sink); }
   bool close() override { return false; }
   bool put_ch(char c, bool& done) override {
-    text += c;
-    done = true;
+    done = fits(1);
+    if (done) text += c;
     return true;
   }
   bool put_str(char const* s, bool& done) override {
-    text += s;
-    done = true;
+    done = fits(std::strlen(s));
+    if (done) text += s;
     return true;
   }
+
+ private:
+  bool fits(size_t n) {
+    if (n > limit - text.size()) cut = true;
+    return !cut;
+  }
+
+  size_t limit;
 };
+
+// Whether the text of a message has reached its limit, so that walking on
+// would add nothing: a sink that was cut refuses even an empty write. Asked
+// in code mode only; other output gets no extra writes.
+bool full(QoOutput& out) {
+  return out.code() && !out.put("");
+}
 
 // Writes a value held inside a list or a variable. A heap object may lead to
 // further nesting, so it is written only while the native stack has room;
-// past the guard "..." stands for it.
+// past the guard "..." stands for it. Nothing is visited for a full message.
 void write_inner(QoOutput& out, qo_element_t const& v, bool exact) {
+  if (full(out)) return;
   if (v.is_dynamic() && qo_stack_exhausted())
     out << "...";
   else
@@ -79,11 +105,13 @@
   return std::move(sink->text);
 }
 
+// A form too long for a message is cut, and "..." stands for the rest.
 std::string qo_show_code(qo_element_t const& form) {
-  text_sink* sink = new text_sink;
+  text_sink* sink = new text_sink(code_text_limit);
   QoOutput out(sink);
   out.code(true);
   form.write(out, false);
+  if (sink->cut) sink->text += "...";
   return std::move(sink->text);
 }
 
@@ -109,6 +137,7 @@
   out << '(';
   qo_cons_t* cell = this;
   for (int left = shape().cells;; --left) {
+    if (full(out)) return;
     write_element(out, this, cell->part_car, exact);
     qo_cons_t* next = cell->next_cons();
     if (!next) {
